The Mohr-Coulomb tangent routines should work in place. Today, passing De as the Dp or Dep array of MC_SG_Dep or MC_Dep, or v as an output of MC_Dep_times, gives right answers for ordinary plastic stresses. It can give silently wrong ones when the elastic fall-back applies or entries come near overflow. A caller who updates in place therefore gets results that depend on the stress state. Let either output coincide with that input in every such case, and state the rule in the comments. Results with separate arrays must stay as they are.

The tangent routines come close to supporting in-place use, but they do not guarantee it. In the loop that forms Dp and Dep, each row of De is copied to De_row before any output of that row is written. A caller who passes De again as Dep therefore gets the right matrix for an ordinary plastic stress. Nothing tells that caller that the same call can go wrong for another stress, and no error is raised when it does.

The first weak point is the overflow check in form_plastic. When pv.bounded is false, the function has already written both matrices and only then scans Dep for a non-finite entry. If it finds one, it returns false and leaves the reset to the caller. If Dep or Dp is the array De, the elastic matrix needed for that reset has already been overwritten.

A large stiffness shows this. With entries of De around 1e200 and gradients of order one, H is finite, but the product of an entry of ddqds and an entry of dfdsd is around 1e400, which exceeds the double range. The corresponding entry of Dep becomes infinite and form_plastic returns false. With Dep equal to De, the fall-back then copies the damaged matrix onto itself, whereas the documented answer is the original De.

The second weak point is the fall-back itself. MC_Dep calls elastic_only, which sets Dp[i] to zero and then copies De[i] into Dep[i]. If Dp is the array De, each entry is cleared just before it is read, and Dep comes out as all zeros. This needs no extreme numbers, because a purely hydrostatic stress has no gradient and goes straight to that call.

Take E = 1 and nu = 0.25, so the normal block of De has 1.2 on its diagonal and 0.4 elsewhere, and take a hydrostatic stress with Dp passed as De. At present both arrays end up zero, so the material point appears to have no stiffness at all. With the new lines, Dep holds the 1.2 and 0.4 entries and the shared array holds the zero Dp.

The third weak point is times6, which stores out[i] as soon as row i is summed. The elastic branch of dep_times calls it with Dep_v as the output. If Dep_v is v, the second row already reads a changed v[0]. With the same De and v = (1, 0, 0, 0, 0, 0), the normal components come out as 1.2, 0.48 and 0.672 instead of 1.2, 0.4 and 0.4. Keeping the six sums in a local array until all of them exist gives the correct values.

The branch of dep_times for entries near overflow has one more trap. It takes two products of the same v, one with Dep and one with Dp. Even with a safe times6, the first product would overwrite v when Dep_v is v, and the second would then multiply the wrong vector. Swapping the two calls would only move the problem to the case where Dp_v is v. I therefore copy v into v_in and take both products from the copy.

For the matrices I split the existing loop from the decision about its result. The loop becomes write_plastic, which fills Dp and Dep from the vectors already computed. form_plastic calls it directly on the caller's arrays when pv.bounded holds, since no entry can then overflow. Otherwise it writes to Dp_try and Dep_try, checks those, and copies them out only if every entry of Dep_try is finite.

The alternative is to copy De at the top of MC_Dep and leave the rest alone. That is shorter, but it charges every call for a case that the row-by-row loop already handles. It also leaves form_plastic with its awkward contract of returning false after writing. Testing the entries in a separate loop before writing would avoid the two temporary matrices, but it would evaluate the same expressions twice. A build that fuses multiplication and addition might then round the two evaluations differently near the limit.

elastic_only lives in a header shared with other code, so I leave it as it is. I add elastic_in_place beside the other local helpers: it reads the entry of De first, then clears Dp, then stores Dep. That order is right whether De coincides with Dp, with Dep or with neither. The dep_times branch can keep calling elastic_only, because its Dp and Dep are local arrays there and cannot be De.

Callers with separate arrays should see no difference. The arithmetic in the row loop is unchanged, including forming the product before multiplying by inv_H, so Dp stays exactly symmetric when dqds equals dfds. times6 sums its terms in the same order as before. The fall-back still gives Dp = 0 and Dep = De, and a null Dp_v is still accepted where dep_times takes one.

The new rule has limits that belong in the comments. The two outputs of one call must be distinct arrays, because a single array cannot hold both results. Arrays that overlap only in part are not supported either, since a row written for one matrix could land on a row of De that is still to be read. I put the rule in the comment at the top of the file and repeat the matrix part above MC_SG_Dep, the public entry point.

The extra work is small. The bounded path for the matrices has no additional copy. times6 gains six local doubles, which the compiler can probably keep in registers. The two temporary matrices, at most 36 entries each, are used only when pv.bounded is false. All of it stays on the stack, so the promise that nothing is allocated still holds.

A test should compare each in-place call with the same call on separate arrays. For MC_Dep that means Dep equal to De and Dp equal to De, each with an ordinary plastic stress, a hydrostatic stress and a De scaled to about 1e200, for n = 4 and n = 6. The hydrostatic case with Dp equal to De and the scaled case fail today. For MC_Dep_times the pairs are Dep_v equal to v and Dp_v equal to v with the same three kinds of stress state, and both outputs should be requested so that the second product is covered.

@@ -6,6 +6,11 @@
 //
 // Everything works on fixed-size local arrays: nothing is allocated and no
 // linear-algebra routine is called.
+//
+// An output may take the place of an input: Dp or Dep may be the array De,
+// and Dep_v or Dp_v the array v, the elastic fall-backs included. The two
+// outputs of one call must be distinct arrays, and arrays that overlap only
+// in part are not supported.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -181,17 +186,14 @@
   return true;
 }
 
-// Dp = (ddqds[i] dfdsd[j]) / H and Dep = De - Dp, all N x N row-major.
-// Returns false where H is zero or not finite or an entry of Dep is not
-// finite; Dp and Dep are then to be reset by the caller.
+// Writes Dp = (ddqds[i] dfdsd[j]) / H and Dep = De - Dp, all N x N row-major,
+// without looking at the entries. Dp or Dep may be the array De.
 template <int N>
-bool form_plastic(const double* De, const double* dfds, const double* dqds, double* Dp, double* Dep) {
-  PlasticVectors<N> pv;
-  if (!plastic_vectors<N>(De, dfds, dqds, pv)) return false;
+void write_plastic(const PlasticVectors<N>& pv, const double* De, double* Dp, double* Dep) {
   // The division is taken once; the product is formed first so that Dp is
   // exactly symmetric when dqds = dfds. Row by row: the row of De is read
   // before any output of the row is written, so that the compiler may pair
-  // the operations.
+  // the operations and an output may overwrite De.
   for (int i = 0; i < N; ++i) {
     double De_row[N];
     double Dp_row[N];
@@ -205,19 +207,53 @@
     for (int j = 0; j < N; ++j) Dp[i * N + j] = Dp_row[j];
     for (int j = 0; j < N; ++j) Dep[i * N + j] = Dep_row[j];
   }
-  if (pv.bounded) return true;
+}
+
+// Forms Dp and Dep from the gradients. Returns false where H is zero or not
+// finite or an entry of Dep is not finite; nothing has been written then, so
+// that De is whole for the elastic answer even if Dp or Dep is the array De.
+template <int N>
+bool form_plastic(const double* De, const double* dfds, const double* dqds, double* Dp, double* Dep) {
+  PlasticVectors<N> pv;
+  if (!plastic_vectors<N>(De, dfds, dqds, pv)) return false;
+  if (pv.bounded) {
+    write_plastic<N>(pv, De, Dp, Dep);
+    return true;
+  }
+  // Entries near the overflow threshold: look at them before the caller's
+  // arrays are touched.
+  double Dp_try[N * N];
+  double Dep_try[N * N];
+  write_plastic<N>(pv, De, Dp_try, Dep_try);
   for (int k = 0; k < N * N; ++k)
-    if (!std::isfinite(Dep[k])) return false;
+    if (!std::isfinite(Dep_try[k])) return false;
+  for (int k = 0; k < N * N; ++k) {
+    Dp[k] = Dp_try[k];
+    Dep[k] = Dep_try[k];
+  }
   return true;
 }
 
-// out (6) = M v, M 6 x 6 row-major.
+// The elastic answer Dp = 0, Dep = De over n x n entries, as elastic_only
+// gives it, but with each entry of De read before either output is written:
+// Dp or Dep may be the array De.
+void elastic_in_place(int n, const double* De, double* Dp, double* Dep) {
+  for (int k = 0; k < n * n; ++k) {
+    const double entry = De[k];
+    Dp[k] = 0.0;
+    Dep[k] = entry;
+  }
+}
+
+// out (6) = M v, M 6 x 6 row-major. out may be v.
 void times6(const double* M, const double* v, double* out) {
+  double product[6];
   for (int i = 0; i < 6; ++i) {
     double s = 0.0;
     for (int j = 0; j < 6; ++j) s += M[6 * i + j] * v[j];
-    out[i] = s;
-  }
+    product[i] = s;
+  }
+  for (int i = 0; i < 6; ++i) out[i] = product[i];
 }
 
 // The products of MC_Dep_times; internal, since the loader's choice between
@@ -229,7 +265,8 @@
   PlasticVectors<6> pv;
   if (gradients6(sig, sin_phi, sin_psi, dfds, dqds, nullptr) == detail::kNoGradient ||
       !plastic_vectors<6>(De, dfds, dqds, pv)) {
-    times6(De, v, Dep_v);  // Dep = De, Dp = 0
+    // Dep = De, Dp = 0. Dp_v may be v: it is cleared after the product.
+    times6(De, v, Dep_v);
     if (Dp_v != nullptr)
       for (int i = 0; i < 6; ++i) Dp_v[i] = 0.0;
     return;
@@ -239,11 +276,15 @@
     double Dp[36];
     double Dep[36];
     if (!form_plastic<6>(De, dfds, dqds, Dp, Dep)) detail::elastic_only(6, De, Dp, Dep);
-    times6(Dep, v, Dep_v);
-    if (Dp_v != nullptr) times6(Dp, v, Dp_v);
+    // Both products need v, and the first may overwrite it.
+    double v_in[6];
+    for (int j = 0; j < 6; ++j) v_in[j] = v[j];
+    times6(Dep, v_in, Dep_v);
+    if (Dp_v != nullptr) times6(Dp, v_in, Dp_v);
     return;
   }
-  // Dp v = ddqds (dfdsd . v) / H; Dep v = De v - Dp v.
+  // Dp v = ddqds (dfdsd . v) / H; Dep v = De v - Dp v. De v goes to a local
+  // array, so that v has been read in full before either output is written.
   double fv = 0.0;
   for (int j = 0; j < 6; ++j) fv += pv.dfdsd[j] * v[j];
   const double s = fv * pv.inv_H;
@@ -292,7 +333,8 @@
   if (MC_Gradients(n, Phi, Psi, sig, dfds, dqds) != kNoGradient) {
     plastic = (n == 6) ? form_plastic<6>(De, dfds, dqds, Dp, Dep) : form_plastic<4>(De, dfds, dqds, Dp, Dep);
   }
-  if (!plastic) elastic_only(n, De, Dp, Dep);
+  // Where plastic is false neither output has been written: De is still whole.
+  if (!plastic) elastic_in_place(n, De, Dp, Dep);
 }
 
 void MC_Dep_times(double sin_phi, double sin_psi, const double* De, const double* sig, const double* v,
@@ -302,7 +344,8 @@
 
 }  // namespace detail
 
-// The cohesion c does not enter the tangent matrices.
+// The cohesion c does not enter the tangent matrices. Dp or Dep may be the
+// array De, which then holds that matrix on return.
 void FEM::MC_SG_Dep(double* sig, int n, double Phi, double Psi, double /*c*/, double* De, double* Dp,
                     double* Dep) {
   detail::MC_Dep(n, Phi, Psi, De, sig, Dp, Dep);
